The sync button tells the user very little. Its dot means that something waits for a sync, but not whether the changes are local, on the server or both. While a sync runs the icon turns, and the kind of data under way, which the sync events can carry, is ignored. Please give the button a tool tip that says in words what it knows: a conflict, a missing login, what waits and where, or what is being synced. The tip must follow the sync state, also while it is open. A style that draws nothing gets no tip.

The button has three signals today: its label, its dot and its turning icon. The comment in the constructor says that the label and the dot are worked out anew when the widget paints, so the conflict and dirty data handlers do nothing but call update(). That keeps the picture right, but the picture is coarse. The dot appears when local or server data wait, and it looks the same in both cases.

The running state loses more. In onSyncEvent() the case SyncStatus::syncing is a bare break, although SyncStateUpdateEvent has an optional category that can be group, book, volume, chapter or statistic. The event has arrived and its detail is dropped, so a user who watches a long sync sees a turning icon and cannot learn what it is working on.

A tool tip suits this better than a longer label. label() is public and the tests compare it with syncLabel and conflictLabel, so its two values have to stay. The button is also small, and another line of text inside it would disturb its layout. A tip takes no room and appears when someone asks for it by resting the pointer on the button. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader gains the same sentence.

I keep two kinds of text apart. progressText() words a running sync, with the category when there is one. waitingText() words the idle state from the logic object and the server's stored answer. It checks the conflict first, because a conflict also replaces the label. It checks the login next, because without a login the dot does not show and the stored server answer may be an old one. After that it distinguishes local changes, newer server data, both, and neither.

The wording for neither needs care. serverAhead() is false when the server has said no, but also before its first answer has arrived. A tip that claims everything is synced would promise too much during that wait. I therefore say "暂无等待同步的数据", which states only that nothing is known to be waiting, and the text is worded again as soon as the answer comes in.

The paint-time approach does not carry over, because a tool tip is text stored in the widget and Qt shows whatever was set last. It has to be refreshed at the moments when its inputs change. These are the conflict and dirty data events, the syncing events, the server's answer in checkServerData(), and the start and stop of the turn. Placing the last two in startSpin() and stopSpin() means that the finished and error cases need nothing of their own, and that the tip and the icon cannot disagree about whether a sync runs.

Login state is the one input that has no handler here. I could subscribe to the login and logout events, but each subscription needs an owner, and the class has members for three. Wording the tip again when the pointer enters covers the case that matters, because Qt opens a tip only after the pointer has rested on the widget. Between a logout and the next hover the stored text can be out of date, which a screen reader could notice; I accept that for now.

While a sync runs, the idle text must not push the progress text aside. A dirty data event or a hover in the middle of a sync would otherwise replace the category with a sentence about waiting changes. showWaitingStatus() therefore returns early while isSpinning() is true. The reverse also holds: the syncing case sets a progress text only while the icon turns. If such an event reaches a button that has not yet noticed the running sync, the zero timer from the constructor starts the turn and sets the general text, and the next syncing event supplies the category.

A tip that is already open needs separate treatment, because setToolTip() does not alter the one on screen. setStatusText() checks that the pointer is over the button, that a tip is visible and that its text is the button's present one. Only then does it show the new text at the pointer. The comparison runs before the new text is set, since afterwards it could no longer recognise the open tip. It also prevents the button from taking over a neighbour's tip that is still visible when the pointer arrives.

Take a logged-in user with local changes, no conflict and a server that is not ahead. At present, resting the pointer on the button gives a hover repaint and the dot, and this code sets no tip. With the new lines the tip reads "本地有更改等待同步". If the server's answer then turns out to be true, checkServerData() words it again as "本地和云端都有未同步的更改", and an open tip changes in place.

Now take a syncing event whose category is chapter, arriving while the icon turns. The present case does nothing with it. The new one sets "正在同步章节…". The same event without a category gives "正在同步…", which is also what startSpin() sets at the beginning. I leave ids out, because I would have to guess whether the list counts finished, remaining or changed records, and a wrong number is worse than none.

The test for styles 1 and 2 would now be needed in a third place, so I name it drawsButton() and use it for the cursor, the painting and the tip. Its result is the same for every style value. Without that guard, a button of another style that a layout has stretched would open a tip over an empty area.

Lifetimes stay as safe as they are. The first wording waits for the event loop together with the question about a running sync, so the constructor itself does not ask for conflicts or local changes unless a server answer is ready at once. In checkServerData() the tip is touched only after the QPointer check, and it uses the logic object held in the coroutine's frame. One thing still has to be checked: an owner that sets its own tool tip on this button would see it replaced.

Tests can use a logic object with fixed answers and read toolTip(). They should cover the idle sentences, including a conflict while logged out, where the conflict wins. They should fire started and then syncing with a category, check the progress text, and confirm that a dirty data event in between leaves it alone. After finished or error the idle sentence should return. A changed login answer should show after the pointer enters, and a button of style 0 should keep an empty tip throughout.

@@ -3,8 +3,10 @@
  * constructor repaint it when conflicts or local data change, while sync events go to the owner's
  * callback first and then turn or stop the icon, ask the server again or raise the alert. A tap
  * starts a sync or, during a conflict, asks the presenter for the list. Conflict and login state
- * are read from the logic object whenever they are needed; only the server's answer is stored
- * here.
+ * are read from the logic object whenever they are needed; only the server's answer and the text
+ * of the tool tip are stored here. The tip puts into words what the label, the dot and the turning
+ * icon only hint at, so it is worded again whenever one of them may change and when the pointer
+ * enters.
  */
 #include "widget/sync_handle_widget.h"
 
@@ -18,14 +20,85 @@
 #include "widget/pixel_font.h"
 #include "widget/svg_asset_widget.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
 const QString icon = QStringLiteral("assets/svgs/sync.svg");
 constexpr int iconSize = 18;
+
+// The styles that draw a button. Any other style shows nothing, so it gets no hand cursor and no
+// tip either.
+bool drawsButton(int style) {
+    return style == 1 || style == 2;
+}
+
+// What the tip calls the kind of data that is being synced.
+QString categoryName(SyncDataCategory category) {
+    switch (category) {
+    case SyncDataCategory::group:
+        return QStringLiteral("分组");
+    case SyncDataCategory::book:
+        return QStringLiteral("书籍");
+    case SyncDataCategory::volume:
+        return QStringLiteral("分卷");
+    case SyncDataCategory::chapter:
+        return QStringLiteral("章节");
+    case SyncDataCategory::statistic:
+        return QStringLiteral("统计");
+    }
+    return {};
+}
+
+// The tip while a sync runs; without a category it only says that one does.
+QString progressText(std::optional<SyncDataCategory> category) {
+    const QString name = category ? categoryName(*category) : QString();
+    return QStringLiteral("正在同步%1…").arg(name);
+}
+
+// The tip while no sync runs. A conflict comes first, as it does in the label. Without a login the
+// server's stored answer may be an old one, so it is not looked at.
+QString waitingText(const SyncHandleLogic& sync, bool serverAhead) {
+    if (sync.hasConflict())
+        return QStringLiteral("部分章节存在同步冲突，需要处理");
+    if (!sync.isLoggedIn())
+        return QStringLiteral("登录后可同步数据");
+    const bool localChanges = sync.hasLocalChanges();
+    if (localChanges && serverAhead)
+        return QStringLiteral("本地和云端都有未同步的更改");
+    if (localChanges)
+        return QStringLiteral("本地有更改等待同步");
+    if (serverAhead)
+        return QStringLiteral("云端有更新的数据等待同步");
+    // Not "all is synced": the server may not have answered yet.
+    return QStringLiteral("暂无等待同步的数据");
+}
+
+// Stores the tip, and replaces the one on screen when it is this button's.
+void setStatusText(SyncHandleWidget& button, int style, const QString& text) {
+    if (!drawsButton(style) || button.toolTip() == text)
+        return;
+    // Asked before the new text is stored, because an open tip is known by the old one. A
+    // neighbour's tip may still be visible when the pointer arrives here.
+    const bool open =
+        button.isHovered() && QToolTip::isVisible() && QToolTip::text() == button.toolTip();
+    button.setToolTip(text);
+    // setToolTip() alone leaves an open tip as it was.
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, &button);
+}
+
+// Words the tip of an idle button anew. While the icon turns the tip tells the progress, which a
+// change of the waiting data must not push aside.
+void showWaitingStatus(SyncHandleWidget& button, int style, const SyncHandleLogic& sync) {
+    if (!drawsButton(style) || button.isSpinning())
+        return;
+    setStatusText(button, style, waitingText(sync, button.serverAhead()));
+}
 } // namespace
 
 SyncHandlePresenter::SyncHandlePresenter(OverlayHost* host)
@@ -60,9 +133,16 @@
     , spin_(new QVariantAnimation(this)) {
     setAccessibleName(syncLabel);
     checkServerData();
-    // A repaint is enough here, because the label and the dot are worked out anew in paintEvent().
-    conflictSub_ = eventBus().on<ConflictDataUpdateEvent>([this](const auto&) { update(); });
-    dirtySub_ = eventBus().on<DirtyDataUpdateEvent>([this](const auto&) { update(); });
+    // A repaint is enough for the label and the dot, because they are worked out anew in
+    // paintEvent(). The tip is stored text and has to be worded again.
+    conflictSub_ = eventBus().on<ConflictDataUpdateEvent>([this](const auto&) {
+        showWaitingStatus(*this, style_, *sync_);
+        update();
+    });
+    dirtySub_ = eventBus().on<DirtyDataUpdateEvent>([this](const auto&) {
+        showWaitingStatus(*this, style_, *sync_);
+        update();
+    });
     syncSub_ = eventBus().on<SyncStateUpdateEvent>([this](const SyncStateUpdateEvent& e) { onSyncEvent(e); });
     // One turn a second, repeated while a sync runs; stopping resets it to its first frame.
     spin_->setStartValue(0.0);
@@ -76,8 +156,11 @@
     QTimer::singleShot(0, this, [this] {
         if (sync_->isSyncing() && !isSpinning())
             startSpin();
-    });
-    if (style_ == 1 || style_ == 2)
+        else
+            // The first wording of the tip; it does nothing when the icon turns already.
+            showWaitingStatus(*this, style_, *sync_);
+    });
+    if (drawsButton(style_))
         setCursor(Qt::PointingHandCursor);
     setFont(pixelSized(font(), 12));
     setOnTap([this](QWidget*, QPoint) {
@@ -90,7 +173,13 @@
         // The icon does not turn yet; that waits for the started event.
         sync_->startSync();
     });
-    connect(this, &MouseHover::hoverChanged, this, [this] { update(); });
+    connect(this, &MouseHover::hoverChanged, this, [this](bool hovered) {
+        // A login or logout is not announced to this button. The tip opens only after the pointer
+        // has rested here, so wording it on entry is early enough.
+        if (hovered)
+            showWaitingStatus(*this, style_, *sync_);
+        update();
+    });
 }
 
 SyncHandleWidget::~SyncHandleWidget() = default;
@@ -122,6 +211,7 @@
         if (!self)
             co_return;
         self->serverAhead_ = ahead;
+        showWaitingStatus(*self, self->style_, *sync);
         self->update();
     };
     auto task = run(self, sync_);
@@ -133,6 +223,8 @@
     // from its first frame.
     spin_->stop();
     spin_->start();
+    // The category is not known yet; the syncing events bring it.
+    setStatusText(*this, style_, progressText(std::nullopt));
 }
 
 void SyncHandleWidget::stopSpin() {
@@ -140,6 +232,8 @@
     // stop() leaves the animation at the angle it had reached; going back to time 0 sets the icon
     // upright.
     spin_->setCurrentTime(0);
+    // The progress text ends with the turn, so the tip goes back to what waits.
+    showWaitingStatus(*this, style_, *sync_);
     update();
 }
 
@@ -156,6 +250,10 @@
         startSpin();
         break;
     case SyncStatus::syncing:
+        // The tip tells progress only while the icon turns. A button that has not noticed the
+        // running sync yet gets its first text from startSpin().
+        if (isSpinning())
+            setStatusText(*this, style_, progressText(event.category));
         break;
     case SyncStatus::finished:
         stopSpin();
@@ -182,7 +280,7 @@
 }
 
 void SyncHandleWidget::paintEvent(QPaintEvent*) {
-    if (style_ != 1 && style_ != 2)
+    if (!drawsButton(style_))
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
